When a file starts with blank lines that arrive over many reads, the search for its first line with content starts again from the first byte each time another line ends. The time spent on those blank lines therefore grows with the square of their number. Line ends counted on arrival are also counted again when whole lines go into a block, and telling pairs from one number a line scans a long first line further than the answer needs. Please make the reading thread stop repeating this work. Output, messages and line numbers must stay as they are.

ReadFirstLine keeps reading until the buffer holds a whole line that is not blank, or until the file ends. After a read it calls FindFirstLine on the entire buffer, and FindFirstLine always begins with `p = 0`. The `looked` variable skips that call while no further line has ended, which protects against one long line that arrives in pieces. It does nothing for blank lines, because each blank line that ends changes OpenLine() and so triggers a complete search.

With the input "\n\n\n1 2\n" arriving one byte at a time, the present code searches after the first, second and third line ends and examines one, two and three bytes. It then waits until the line "1 2" has ended and walks over everything again. For n blank lines that arrive one per read, the blank part alone costs 1 + 2 + ... + n steps, which is 500500 for n = 1000. Larger reads reduce the constant, but the growth remains quadratic as long as the blank lines continue across reads.

The cause is that the search forgets its position between calls. What it has to remember is small: where the current line begins, how far that line has been scanned, whether it has held only blanks so far, and its line number. I put these in a FirstLineSearch struct and let ContinueSearch resume from them. The same input then gives begin 3, end 6, next 7 and line 4, as it does now, but each blank line is passed over once.

The simplest alternative would be to drop the leading blank lines from the buffer as they are recognised. That would also save memory, but it changes what the readers receive. FirstLine holds offsets into the buffer, and record output may well depend on those blank lines reaching a block. I therefore leave the buffer alone and accept that leading blank lines stay in memory until the first line is found, as they do today.

FindFirstLine is declared for other files, so it keeps its signature and its meaning. It becomes a search that starts fresh and is continued exactly once. This leaves a single implementation of the rules for blank lines and line ends, and a direct call with a given set of bytes and `ended` gives the same FirstLine as before.

Resuming is only correct if the bytes already passed over stay at the front of the buffer. Inside the loop of ReadFirstLine the only call that touches the buffer and then goes round again is Read, which appends. StopAtBadLine may take bytes out, but its result is returned immediately. The state holds offsets and no pointers, so a reallocation of the string does no harm.

The delicate case is a CR as the last byte read, because it may be the first half of a CR LF. The present code returns an empty FirstLine there, and the new code must not step past that CR either. ContinueSearch leaves `looked` at the CR and neither moves `begin` nor raises the line number. If "\r" arrives first and "\n5 6\n" follows, the second call sees CR LF as one line end and returns begin 2, end 5, next 6 and line 2. Stepping past the CR too early would have reported line 3.

A line of text that arrives in pieces also resumes at `looked`. Once a byte that is not blank has been seen, `blank` stays false for that line, so later calls look only for its end. This makes the old `looked` variable in ReadFirstLine and its comparison with OpenLine() unnecessary. Calling the search after a read that ended no line finds nothing, exactly as skipping the call did, and it costs only the newly arrived bytes.

The order of decisions in ReadFirstLine has to survive. A good line before a too long line or a NUL byte still wins, through the comparison of `first.begin` with WholeLinesEnd(). Otherwise StopAtBadLine hands over the whole lines and stops, with RecordLines or PairLines according to the options. At the end of the file the function still returns true with whatever it found, including an empty FirstLine when there were only blank lines.

The second piece of repeated work is in TakeInput, which runs CountLineEnds over all the bytes it hands over. Read has already scanned those bytes for line ends, and OpenLine() is the number of the line after the whole lines in the buffer. When at least the whole lines are taken, bufferLine can start from OpenLine(), and only the bytes after WholeLinesEnd() need counting. WholeLinesEnd() must be read before Drop runs, since dropping bytes moves the place from which it is measured.

For a buffer "1 2\n3 4\n5" with bufferLine 1 and length 8, the present code counts two line ends and arrives at 3. The new code takes OpenLine(), which is 3, and counts an empty remainder. With length 9 at the end of the file, the remainder is "5", which holds no line end, so the result is again 3. I keep the full count for a length short of the whole lines, because OpenLine() would then be too far ahead, and I do not want TakeInput to rest on an unstated condition about its argument.

The third piece is NumbersOn. It exists to tell a file of one number a line, so only a result of exactly 1 matters, yet it scans every number on the line. Stopping at the second number is enough. For "10 20 30 40" it returns 4 today and will return 2, and both mean pairs. For "7 x" it still returns 3 and for "x" still 2, so a first line whose first number is followed by something unreadable is classified as before.

I considered applying memchr to the first-line search, as a faster scan is tempting there. It would lower the cost per byte but leave the repetition in place, and the repetition is the actual fault. FindLineEnd already expresses the rule for LF, CR LF and a lone CR, so ContinueSearch uses it and adds only the check for a CR whose next byte has not arrived.

A test should feed the same files whole and with reads limited to one byte, and compare output, messages and line numbers. Useful files start with many blank lines ended by LF, CR LF and lone CR, hold lines of spaces and tabs, contain only blank lines, or have a NUL byte or an overlong line after blank ones. A stop at a line in a later block pins down bufferLine. Direct calls of FindFirstLine with a trailing CR, with `ended` both false and true, pin down the boundary rule. I would not assert timings, because they would make the test fragile.

@@ -138,7 +138,14 @@
 void FileReading::TakeInput(Block& block, std::size_t length)
 {
     block.input.assign(buffer, 0, length);
-    bufferLine += CountLineEnds(std::string_view(buffer).substr(0, length));
+    // The line ends of the whole lines were counted as they were read: only bytes after
+    // them, or a part of them, are counted here.
+    const std::string_view taken = std::string_view(buffer).substr(0, length);
+    const std::size_t whole = WholeLinesEnd();
+    if (length < whole)
+        bufferLine += CountLineEnds(taken);
+    else
+        bufferLine = OpenLine() + CountLineEnds(taken.substr(whole));
     Drop(length);
 }
 
@@ -166,61 +173,86 @@
     }
 }
 
+namespace {
+
+// How far the search for the first line that is not blank has come, kept between reads so
+// that the blank lines and the part of a line passed over are not scanned again.
+struct FirstLineSearch {
+    std::size_t begin = 0;       // of the line being looked at; the lines before it are blank
+    std::size_t looked = 0;      // that line has no line end before here
+    std::size_t lineNumber = 1;  // of that line
+    bool blank = true;           // it holds only line blanks up to `looked`
+};
+
+}  // namespace
+
+// Goes on with the search in `bytes`, which start with the bytes of the calls before; the
+// result is FindFirstLine's for all of them.
+static FirstLine ContinueSearch(FirstLineSearch& search, std::string_view bytes, bool ended)
+{
+    const char* const base = bytes.data();
+    const char* const stop = base + bytes.size();
+    for (;;) {
+        const char* p = base + search.looked;
+        if (search.blank) {
+            while (p != stop && IsLineBlank(*p)) ++p;
+            search.blank = p == stop || IsLineEnd(*p);
+        }
+        const LineSpan line = FindLineEnd(p, stop);
+        search.looked = static_cast<std::size_t>(line.end - base);
+        // The line end is whole only when a CR's next byte is known; until then the search
+        // stays before the CR.
+        const bool whole = line.end != stop && (*line.end == '\n' || line.end + 1 != stop);
+        if (!whole && !ended) return {};
+        const std::size_t next = static_cast<std::size_t>(line.next - base);
+        if (!search.blank) {
+            FirstLine first;
+            first.begin = search.begin;
+            first.end = search.looked;
+            first.next = next;
+            first.lineNumber = search.lineNumber;
+            return first;
+        }
+        search.begin = next;
+        search.looked = next;
+        ++search.lineNumber;
+        if (line.next == stop) return {};  // nothing but blank lines so far
+    }
+}
+
 FirstLine FindFirstLine(std::string_view bytes, bool ended)
 {
-    FirstLine first;
-    std::size_t p = 0;
-    for (;;) {
-        std::size_t e = p;
-        while (e < bytes.size() && !IsLineEnd(bytes[e])) ++e;
-        if (e == bytes.size() && !ended) return {};
-        // The line end is whole only when a CR's next byte is known.
-        if (e < bytes.size() && bytes[e] == '\r' && e + 1 == bytes.size() && !ended) return {};
-        std::size_t next = e;
-        if (next < bytes.size()) next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
-        const std::string_view text = bytes.substr(p, e - p);
-        if (!std::all_of(text.begin(), text.end(), IsLineBlank)) {
-            first.begin = p;
-            first.end = e;
-            first.next = next;
-            return first;
-        }
-        if (next == bytes.size()) return {};  // nothing but blank lines so far
-        p = next;
-        ++first.lineNumber;
-    }
+    FirstLineSearch search;
+    return ContinueSearch(search, bytes, ended);
 }
 
 bool ReadFirstLine(FileReading& file, FirstLine& first)
 {
-    // Looked for again only when a line ended, so that a long line is not scanned anew
-    // at every read.
-    std::size_t looked = SIZE_MAX;
+    // The buffer only grows between the looks, so each goes on where the last one ended:
+    // neither a long line nor many blank ones are scanned anew at every read.
+    FirstLineSearch search;
     for (;;) {
         const bool bad = file.LineTooLong() || file.input.EndedAtNul();
-        if (file.OpenLine() != looked || file.input.Ended() || bad) {
-            looked = file.OpenLine();
-            first = FindFirstLine(file.buffer, file.input.Ended());
-            // A line before the bad one; else the bad one is the first that is not blank.
-            if (first.begin != std::string::npos && (first.begin < file.WholeLinesEnd() || !bad)) return true;
-            if (bad) {
-                if (file.options.records) return file.StopAtBadLine(RecordLines{});
-                return file.StopAtBadLine(PairLines{});
-            }
-            if (file.input.Ended()) return true;
-        }
+        first = ContinueSearch(search, file.buffer, file.input.Ended());
+        // A line before the bad one; else the bad one is the first that is not blank.
+        if (first.begin != std::string::npos && (first.begin < file.WholeLinesEnd() || !bad)) return true;
+        if (bad) {
+            if (file.options.records) return file.StopAtBadLine(RecordLines{});
+            return file.StopAtBadLine(PairLines{});
+        }
+        if (file.input.Ended()) return true;
         if (!file.Read()) return false;
     }
 }
 
-// Counts the numbers at the start of a line, up to 2 for anything that is not a number
-// after them: 1 tells a file of one number a line.
+// Counts the numbers at the start of a line, looking no further than the second; anything
+// that is not a number counts as 2 more. 1 tells a file of one number a line.
 static std::size_t NumbersOn(std::string_view line)
 {
     std::size_t count = 0;
     const char* p = line.data();
     const char* end = p + line.size();
-    for (;;) {
+    while (count < 2) {
         while (p != end && IsLineBlank(*p)) ++p;
         if (p == end) return count;
         const char* e = ScanBatchNumber(p, end);
@@ -228,6 +260,7 @@
         ++count;
         p = e;
     }
+    return count;
 }
 
 bool ReadFile(FileReading& file, const std::string& path)
